The bit-position tables and the rotation counts of our DES code are typed in by hand, and nothing next to them verifies their contents. A mistyped, repeated or dropped number in them can compile cleanly and then yield wrong ciphertext, which is tedious to trace back to one entry.

We want the build to fail when one of these tables, `kIP`, `kP`, `kPC1`, `kPC2` or `kShifts`, loses the structure that DES requires of it. The build should also fail if the initial and final permutations do not undo each other. Results and run-time cost must stay as they are.

The tables `kIP`, `kP`, `kPC1`, `kPC2` and `kShifts` are plain `constexpr uint8_t` arrays, and each is followed directly by the next declaration. The compiler verifies that there are not too many entries and that each one fits a byte, but it knows nothing about what the entries mean. A wrong number is therefore a legal number, and the first sign of it would be a ciphertext that no other DES implementation accepts.

Take `kP`, whose last entry is 25. If that were typed as 24, the array would still have 32 valid bytes, although 24 already stands earlier in the same row and 25 would be missing. Nothing beside the table objects today. With the new check, `BitsUsed` walks the entries, finds the mark for 24 already set when it reaches the last one, and returns 0. The assertion expects `0xffffffff`, so the build stops right under the table that holds the slip.

All of these tables have a structure that is cheap to state. `kIP` must name each of the positions 1 to 64 once, and `kP` each of 1 to 32 once. `kPC1` has 56 entries and must name every key bit except the parity bits, which are the multiples of 8. I collect the entries into a 64-bit mask with bit v - 1 set for entry v, so that each rule becomes a comparison with a constant. For `kPC1` that constant is `0x7f7f7f7f7f7f7f7f`, because the parity positions are the top bit of each byte of the mask.

A plain "is this a permutation" helper would be simpler, but it would fit only `kIP` and `kP`. `kPC1` and `kPC2` are selections that leave positions out, so the helper has to report which positions were used and leave the judgement to the assertion. Returning 0 for a repeated or out-of-range entry keeps the result to a single value, and 0 cannot be confused with a good table, since a non-empty run of valid entries always sets at least one bit.

`kPC2` deserves more than a test for distinct entries. Its first 24 entries select from positions 1 to 28 and its last 24 from 29 to 56, which are the two 28-bit halves of the key register. If the final 32 were typed as 9, all 48 entries would still be distinct, because 9 is one of the positions that `kPC2` leaves out. Checking each half against its own mask catches this: 9 sets bit 8, which lies outside `0x00fffffff0000000`, so `Within` returns false.

A dropped entry needs attention as well, because the array bounds are written out and C++ fills a short initializer with zeros. Leaving out one number would therefore compile, with a 0 at the end of the array. The helper rejects any entry below 1, so a trailing 0 makes the result 0. The upper limit of 64 also keeps the shift inside `BitsUsed` within the width of the mask.

`kShifts` is not a set of positions, so it gets its own small function. Each count must be 1 or 2, and the sixteen counts must add up to 28, so that the halves are back where they started after the last round. The present values give 28. If the final 1 were typed as 2, the total would be 29 and the check would fail, and a 0 left by a dropped count is refused because it is neither 1 nor 2.

The lookup tables `kIPTab` and `kFPTab` are derived rather than typed, but they are derived in two directions, and a mistake there would be just as quiet. I want to assert that the final permutation undoes the initial one. `Permute` is only `inline` now, so a constant expression cannot call it; making it `constexpr` is enough, since its body is a loop over `constexpr` arrays. Passing the 64 single-bit words through both tables suffices, because `Permute` merely ORs together what each byte contributes.

These checks establish structure, not identity. Two entries swapped inside `kP`, or inside one half of `kPC2`, still pass, so a known-answer test through `desEncryptBlock` and `desDecryptBlock` remains the right tool for that. Evaluating a whole encryption at compile time would cover swaps too, but it would probably mean turning the key schedule and the rounds into `constexpr` functions, and its failure would not say which table is wrong. The S-boxes have a different layout and probably carry their own row check, so I leave them alone.

No table value changes, and the body of `Permute` stays the same, so callers get the same bytes as before. The new functions are used only inside `static_assert`, which costs nothing at run time. There is no new behaviour for a run-time test to pin down: the assertions are themselves the test, and existing cipher vectors should pass unchanged. The comment at the top should mention the checks, so that whoever touches a table knows why the build might stop.

@@ -7,7 +7,9 @@
 // 5 and 7 in the low six bits of each byte, rotl(R,1) those of S-boxes 2, 4,
 // 6 and 8. The key schedule is "cooked" to match: each round key is two words
 // holding the 6-bit chunks for those positions. The initial and final
-// permutations are byte-indexed lookup tables, all built at compile time.
+// permutations are byte-indexed lookup tables, all built at compile time. The
+// tables typed in by hand are checked there too: an entry that breaks the
+// structure of its table stops the build.
 //
 // Key state (409 bytes, 4-byte aligned):
 //   0..383    three schedules of 32 words, in the order they are applied
@@ -21,25 +23,64 @@
 
 namespace {
 
+// Checks for the bit-position tables below, which count bits from 1. BitsUsed
+// collects `count` entries from index `first` on as a mask, with bit v - 1 set
+// for entry v; it is 0 if an entry lies outside 1..64 or comes twice.
+template <size_t N>
+constexpr uint64_t BitsUsed(const uint8_t (&table)[N], size_t first, size_t count) {
+  uint64_t used = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (table[i] < 1 || table[i] > 64) return 0;
+    uint64_t bit = uint64_t{1} << (table[i] - 1);
+    if (used & bit) return 0;
+    used |= bit;
+  }
+  return used;
+}
+
+// Whether a BitsUsed mask is valid and stays inside `allowed`.
+constexpr bool Within(uint64_t used, uint64_t allowed) {
+  return used != 0 && (used & ~allowed) == 0;
+}
+
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(BitsUsed(kIP, 0, 64) == ~uint64_t{0});
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(BitsUsed(kP, 0, 32) == 0xffffffff);
 
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// Every key bit except the parity bits 8, 16, ..., 64.
+static_assert(BitsUsed(kPC1, 0, 56) == 0x7f7f7f7f7f7f7f7f);
 
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries select from the C half (1..28), the others from D (29..56).
+static_assert(Within(BitsUsed(kPC2, 0, 24), 0x000000000fffffff));
+static_assert(Within(BitsUsed(kPC2, 24, 24), 0x00fffffff0000000));
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Each round rotates the halves by 1 or 2, and all rounds together by 28, once
+// around.
+constexpr bool ShiftsGoOnceAround() {
+  int total = 0;
+  for (uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    total += s;
+  }
+  return total == 28;
+}
+static_assert(ShiftsGoOnceAround());
 
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -139,11 +180,22 @@
 constexpr PermTable kIPTab = BuildPerm(false);
 constexpr PermTable kFPTab = BuildPerm(true);
 
-inline uint64_t Permute(const PermTable& t, uint64_t x) {
+constexpr uint64_t Permute(const PermTable& t, uint64_t x) {
   uint64_t r = 0;
   for (int b = 0; b < 8; ++b) r |= t[b][(x >> (56 - 8 * b)) & 0xff];
   return r;
 }
+
+// The final permutation undoes the initial one. Single-bit words are enough,
+// since Permute ORs the contributions of the input bytes.
+constexpr bool FinalUndoesInitial() {
+  for (int i = 0; i < 64; ++i) {
+    uint64_t bit = uint64_t{1} << i;
+    if (Permute(kFPTab, Permute(kIPTab, bit)) != bit) return false;
+  }
+  return true;
+}
+static_assert(FinalUndoesInitial());
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
